The quote fuzz target writes its input into quote 1's line columns but leaves that quote's frozen lines as they were, so the reader finds the two out of step and refuses the quote before the input's lines are priced. An input of a single line also stores an ItemTop that is always refused. Make the stored quote match its input, so well-formed stored text reaches the reader and the pricing.

The target splits the input into lines and writes them with a single UPDATE of the quotes row: SubTotal, Date, the 25 line columns and ItemTop. Nothing there touches the QuoteLines table. FrozenLineStore::read, however, takes a quote's lines from that table and checks that they are in step with the line columns. Whatever frozen lines quote 1 has therefore come from before the input, and unless the input happens to repeat them, the load ends in a refusal. The mutations spent on item, each and quantity probably exercise little beyond that one comparison.

ItemTop has a smaller fault of the same sort. It is parts.size() - 3, capped at 24 but without a lower bound. An input without a newline has one part, so the value is -2, while checkLastLine accepts only -1 to 24. Such an input is meant to test SubTotal by itself, yet it is turned away over a number the harness made up. Bounding the value at -1 stores it as a quote without lines. Inputs of two or more parts keep the ItemTop they have now.

For the frozen lines I use the program's own path: removeFor drops the ones quote 1 has, and deriveMissing builds new ones from the line columns. I could fill FrozenLine records in the harness and call write, but then the harness would need its own parsing and pricing of the text, which is exactly what is under test. deriveMissing also leaves a quote alone when its stored values do not read, so malformed text still goes on to the reader, which gives its reason. Both functions expect to run inside the caller's transaction, so the UPDATE joins them there. A failure at any step rolls back and ends the run for that input, as a failed UPDATE does today.

Deriving has one side effect to contain. Where the lines do not sum to the stored Sub Total, the difference becomes the quote's adjustment. If that figure survived into the next input, a finding could depend on the inputs run before it and would not reproduce from its saved file. The UPDATE therefore sets Adjustment to 0 each time, before anything is derived.

Take the three lines "25.00", "2024-01-05 00:00:00" and "A|12.50|2". ItemTop is 0 both now and afterwards. Today Line0 holds the new text beside the old frozen lines; with the change, quote 1 gets one frozen line for item A at 12.50 each, quantity 2. For the input "25.00" alone, ItemTop goes from -2 to -1, and whether the empty date is accepted is left to the reader. Both inputs are worth keeping as seeds, and the three-line one should be checked to load with one line, because a harness that refuses everything looks the same as one that finds nothing.

@@ -6,6 +6,26 @@
 #include "fuzzsupport.h"
 
 #include <QStringList>
+
+/// Runs `update` on quote 1 and replaces the quote's frozen lines by those its line
+/// columns now give, in one transaction: the reader refuses lines out of step with them.
+static DbError storeQuote(Database &db, const QString &update, const QVariantList &values)
+{
+    if (const DbError error = db.begin())
+        return error;
+    DbError error = db.execute(update, values);
+    if (!error)
+        error = FrozenLineStore::removeFor(db, QStringLiteral("QuoteNum = 1"), {});
+    if (!error)
+        error = FrozenLineStore::deriveMissing(db);
+    if (!error)
+        error = db.commit();
+    if (error) {
+        if (const DbError undone = db.rollback())
+            return undone;
+    }
+    return error;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,10 +51,13 @@
         sets << QStringLiteral("Line%1 = ?").arg(k);
         values << parts.value(k + 2);
     }
-    values << qMin<qsizetype>(parts.size() - 3, 24);
-    if (state.db().execute(QStringLiteral("UPDATE quotes SET SubTotal = ?, Date = ?, %1, ItemTop = ? WHERE QuoteNum = 1")
-                               .arg(sets.join(QStringLiteral(", "))),
-                           values))
+    // -1 is a quote without lines, also when the input holds the SubTotal alone.
+    values << qBound<qsizetype>(-1, parts.size() - 3, 24);
+    // The adjustment an earlier input left must not reach this one.
+    const QString update = QStringLiteral("UPDATE quotes SET SubTotal = ?, Date = ?, Adjustment = 0, %1, ItemTop = ? "
+                                          "WHERE QuoteNum = 1")
+                               .arg(sets.join(QStringLiteral(", ")));
+    if (storeQuote(state.db(), update, values))
         return 0;
     for (const bool copy : {false, true}) {
         QuoteRec quote;
